The command tests check what each notification command answers, but hardly what it does. No test looks at what reached the notification service, or moves the clock to see whether a scheduled notice is shown. They also share one clock, one service and mostly one app, so a count of shows would depend on which tests ran before.

Each command test should start from its own empty state. The tests should confirm that shown text arrives as written, that scheduled notices appear once at their time, and that changed, removed or cancelled ones do not appear at their old time. Existing checks stay.

The notification commands have two results: the answer the page gets, and the effect on the notification service and the timer. The present tests are thorough about the first and almost silent about the second. The test named NotificationCommandsReachTheStateAndTheService reads payloads and the size of the scheduled map, but it never asks `recorded` what it was told to show.

That leaves room for plausible mistakes. If `notify_show` passed the body as the title, its answer would still be a null success. If `notify_cancel_all` emptied the map but left the timer task waiting, the check for `0u` would still pass, and the family would still get the reminder.

The test doubles can already answer these questions. `RecordingService::shown()` returns everything the service was given, and `ManualSchedule::advance` moves the clock and runs what fell due. The obstacle is that `parked` and `recorded` are namespace-level objects shared by every test, and `app_with_state` hands out one static app with one `NotifyState`. The record grows across tests, so a check for exactly one show would hold or fail depending on which tests ran earlier in the same process.

The sharing also forces a convention, which the comment above `recorded` spells out: whoever calls `hold` or `fail_with` must set the service back before ending. A new test that forgets this, or that leaves early through a failed ASSERT, makes later tests fail for a reason that is not theirs. Once tests start to move the clock, the same would be true of `parked.now_ms`.

I therefore turn the suite into a fixture that owns the clock with its timer, the service, the app, the state and the environment. I keep the name `Commands` for it, so the full test names do not change and any filter on them still works. GoogleTest does not allow TEST and TEST_F in the same suite, so every `Commands` test has to move over together. The `Resolver` test does not need the fixture and stays a plain TEST.

A smaller alternative would be to keep the globals and compare `shown().size()` before and after each call. That is enough for the table of argument errors, where I do exactly this inside one test. It does not help with the clock or with a plan left over from another test, and every new test would have to remember the bookkeeping. Clearing the record in a setup step would need a reset method on `RecordingService`, which it does not have.

`test_env` stays a free function and takes the schedule and the service as parameters, so its body does not need to change. One lifetime matters here: `ManualSchedule::env` captures `this` to read the clock, so the schedule must outlive the environment. In the fixture `parked` and `recorded` are declared before `env`, which gives the right order for construction and for destruction. The download test can then replace `env.spawn` directly, because that environment belongs to it alone.

The fixture's destructor clears the timer's waiting tasks. A task may hold a copy of the schedule environment, and that environment holds the timer that holds the task. I have not confirmed that a task does so, but if it does, a test that ends with a waiting notice would leak this cycle, and a leak checker would report it. Clearing the map costs one line and removes the question.

Take a plan with "later" due in 90'000 ms and "sooner" due in 60'000 ms. Today's tests would look at the answer 2 and the scheduled map and nothing more. In the new test, after `advance(59'999)` the list of shown titles is empty, after one more millisecond it is {"sooner"}, and after another 30'000 it is {"sooner", "later"}. Moving the clock further adds nothing. I send the later notice first, so the order of the shows has to come from the due times and not from the order of the list.

The second example is a change list. Plan r1 holds "kept", "moved" and "gone", all due in 60'000 ms. The change moves the second to 120'000 ms and removes the third, and the answer is 2. At 60'000 ms only "kept" may appear, and at 120'000 ms "new time" follows. If the old task of the moved notice survived, "old time" would appear at 60'000 ms, and no present check would notice that.

The schedule recognises a changed notice by its fingerprint, so the helper that builds notices derives `fp` from the title and the due time. With a constant `fp` such as the present "1", a moved notice could count as unchanged and keep its old task, and the test would then be wrong rather than the program. The existing test gets its notice from the same helper. It still copies that notice under the key k2 as before, and none of its checks depend on the fingerprint's value.

Cancelling gets two checks. The existing test now moves the clock past the due time after `notify_cancel_all` and expects no show. A separate test cancels a plan named r1 and then sends changes against r1. Cancelling also forgets the held plan, so the answer is a successful null, and nothing appears even after the added notice's time.

There is also a form of input that only its refusal covers. A notice may be an array of eight values, but the present test sends only seven and expects the list to be rejected. I add the accepted form, with the key, title, body, time, three nulls and the fingerprint, and check both the answer and the text shown. In the argument table, each rejected call must now also leave the service's record as it was, because a command that shows first and rejects afterwards would otherwise pass.

I keep the new expectations to what the headers promise. I compare titles and bodies, which are documented as passed on as written, and I leave out the numeric id and the key names inside `extras`, since I would have to guess them. I also do not count the timer's tasks directly, because how many of them the schedule uses is its own affair. What matters is which notices are shown, and when.

@@ -4,8 +4,9 @@
  * Resolver callback records every answer under a mutex. It also notes how many answers had arrived
  * when dispatch returned, so a test can tell an answer given during the call from one given later
  * by a spawned task or a held notification service. test_env supplies an API base from a
- * --api-base= argument, a fixed machine name, a spawn that runs tasks at once, and notification
- * state whose timer tasks wait in the shared parked schedule.
+ * --api-base= argument, a fixed machine name, a spawn that runs tasks at once, and the calling
+ * test's own clock, timer and notification service. The Commands fixture owns these together with
+ * an app and its state, so every command test starts from an empty plan and an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,10 @@
 };
 using CallPtr = std::shared_ptr<Call>;
 
-// Notices go to a recording service; their tasks wait in `parked` until a test moves its clock.
-notify::testing::ManualSchedule parked;
-// Shared by every test in the file. Tests that call hold or fail_with set the service back before
-// ending, so later tests see one that answers at once.
-auto recorded = std::make_shared<notify::testing::RecordingService>();
-
-CommandEnv test_env() {
+// Notices go to `recorded`; their tasks wait in `parked` until a test moves its clock. The
+// environment reads that clock in place, so `parked` must outlive it.
+CommandEnv test_env(notify::testing::ManualSchedule& parked,
+                    const std::shared_ptr<notify::testing::RecordingService>& recorded) {
   return {{[](const char*) -> std::optional<std::string> { return std::nullopt; },
            [] {
              return std::vector<std::string>{"tarnoveli", "--api-base=http://127.0.0.1:9/api/v1"};
@@ -83,17 +81,42 @@
   return result;
 }
 
-// Function-local statics create one app and manage NotifyState on it once, for tests that need
-// state but do not inspect it. The managed flag only makes the manage call run once.
-platform::AppHandle& app_with_state() {
-  static platform::AppHandle app;
-  static const bool managed = app.state().manage(std::make_shared<notify::NotifyState>());
-  (void)managed;
-  return app;
-}
-
-TEST(Commands, NamesAreMatchedExactly) {
-  const CommandEnv env = test_env();
+// What one test works on: nothing it schedules, holds or lets fail is seen by another test.
+class Commands : public ::testing::Test {
+ protected:
+  using Titles = std::vector<std::string>;
+
+  Commands() { app.state().manage(state); }
+  // A waiting task may own the schedule's environment, and with it the timer it waits in.
+  ~Commands() override { parked.timer->tasks.clear(); }
+
+  // A notice as the page sends it, due in_ms after the parked clock. Its fingerprint follows the
+  // title and the time, so a notice that differs in either counts as changed.
+  json page_notice(const std::string& key, const std::string& title, std::int64_t in_ms) const {
+    const std::int64_t fire_at_ms = parked.now_ms + in_ms;
+    return {{"notificationKey", key},
+            {"title", title},
+            {"body", "about " + title},
+            {"fireAtMs", fire_at_ms},
+            {"fp", title + "@" + std::to_string(fire_at_ms)}};
+  }
+
+  // The titles of all notices the service was given so far, in order.
+  Titles shown_titles() const {
+    Titles titles;
+    for (const platform::Notification& n : recorded->shown()) titles.push_back(n.title);
+    return titles;
+  }
+
+  notify::testing::ManualSchedule parked;
+  std::shared_ptr<notify::testing::RecordingService> recorded =
+      std::make_shared<notify::testing::RecordingService>();
+  std::shared_ptr<notify::NotifyState> state = std::make_shared<notify::NotifyState>();
+  platform::AppHandle app;
+  CommandEnv env = test_env(parked, recorded);
+};
+
+TEST_F(Commands, NamesAreMatchedExactly) {
   struct Case {
     const char* name;
     bool handled;
@@ -123,7 +146,7 @@
       {"plugin:app|version", false},
   };
   for (const Case& c : cases) {
-    const CallPtr call = invoke(app_with_state(), c.name, json::object(), env);
+    const CallPtr call = invoke(app, c.name, json::object(), env);
     EXPECT_EQ(call->handled, c.handled) << c.name;
     // An unhandled call is left untouched for the framework to reject.
     if (!c.handled) {
@@ -132,8 +155,7 @@
   }
 }
 
-TEST(Commands, ArgumentsAreReadInOrderAndTheFirstErrorWins) {
-  const CommandEnv env = test_env();
+TEST_F(Commands, ArgumentsAreReadInOrderAndTheFirstErrorWins) {
   struct Case {
     const char* command;
     json args;
@@ -220,28 +242,31 @@
   // spawned tasks at once and the recording service answers at once. A rejection's payload is the
   // message text alone.
   for (const Case& c : cases) {
-    const CallPtr call = invoke(app_with_state(), c.command, c.args, env);
+    const std::size_t shown_before = recorded->shown().size();
+    const CallPtr call = invoke(app, c.command, c.args, env);
     ASSERT_TRUE(call->handled) << c.command;
     ASSERT_EQ(call->answers, 1) << c.command << " " << c.args.dump();
     EXPECT_EQ(call->answer->ok, !c.expected_rejection) << c.command << " " << c.args.dump();
     if (c.expected_rejection) {
+      // A refused call shows nothing.
+      EXPECT_EQ(recorded->shown().size(), shown_before) << c.command << " " << c.args.dump();
       EXPECT_EQ(call->answer->payload, json(*c.expected_rejection))
           << c.command << " " << c.args.dump();
     }
   }
 }
 
-TEST(Commands, GetApiBaseAnswersTheResolvedBase) {
+TEST_F(Commands, GetApiBaseAnswersTheResolvedBase) {
   // The extra argument is ignored, and the base from the argument list comes back wrapped as
   // {"api_base": ...}.
-  const CallPtr call = invoke(app_with_state(), "get_api_base", {{"ignored", true}}, test_env());
+  const CallPtr call = invoke(app, "get_api_base", {{"ignored", true}}, env);
   ASSERT_TRUE(call->answer);
   EXPECT_TRUE(call->answer->ok);
   EXPECT_EQ(call->answer->payload, json({{"api_base", "http://127.0.0.1:9/api/v1"}}));
 }
 
-TEST(Commands, GetDeviceNameNamesTheProductAndTheMachine) {
-  const CallPtr call = invoke(app_with_state(), "get_device_name", json::object(), test_env());
+TEST_F(Commands, GetDeviceNameNamesTheProductAndTheMachine) {
+  const CallPtr call = invoke(app, "get_device_name", json::object(), env);
   ASSERT_TRUE(call->answer);
   EXPECT_TRUE(call->answer->ok);
   // The product name, a fixed suffix and the machine name are joined by " · ". With an empty
@@ -250,23 +275,22 @@
   EXPECT_EQ(device_name("Velmora", ""), "Velmora 桌面版");
 }
 
-TEST(Commands, MissingManagedStateRejectsBeforeArguments) {
+TEST_F(Commands, MissingManagedStateRejectsBeforeArguments) {
   // Items 3 would also be refused, yet the answer is "state not managed", so the state check comes
   // before any argument is read.
   platform::AppHandle bare;
-  const CallPtr call = invoke(bare, "notify_schedule", {{"items", 3}}, test_env());
+  const CallPtr call = invoke(bare, "notify_schedule", {{"items", 3}}, env);
   ASSERT_TRUE(call->answer);
   EXPECT_FALSE(call->answer->ok);
   EXPECT_NE(call->answer->payload.get<std::string>().find("state not managed"), std::string::npos);
 }
 
-TEST(Commands, DownloadRunsAsABackgroundTaskAndAnswersFromIt) {
+TEST_F(Commands, DownloadRunsAsABackgroundTaskAndAnswersFromIt) {
   std::vector<std::function<void()>> pending;
-  CommandEnv env = test_env();
   // Tasks are collected instead of run, so dispatch returns with no answer. Running the task on
   // another thread then gives the single answer, the missing url rejection.
   env.spawn = [&pending](std::function<void()> task) { pending.push_back(std::move(task)); };
-  const CallPtr call = invoke(app_with_state(), "download_ota_apk", json::object(), env);
+  const CallPtr call = invoke(app, "download_ota_apk", json::object(), env);
   // Handled at once, answered only when the task runs.
   EXPECT_TRUE(call->handled);
   EXPECT_EQ(call->answers_when_returned, 0);
@@ -277,19 +301,10 @@
             std::string::npos);
 }
 
-TEST(Commands, NotificationCommandsReachTheStateAndTheService) {
-  platform::AppHandle app;
-  // A fresh app and state, so the counts below start from empty.
-  auto state = std::make_shared<notify::NotifyState>();
-  app.state().manage(state);
-  const CommandEnv env = test_env();
-  // Due a minute after the parked clock, which nothing in this test moves, so the notice stays
-  // scheduled.
-  const json notice = {{"notificationKey", "k"},
-                       {"title", "t"},
-                       {"body", "b"},
-                       {"fireAtMs", parked.now_ms + 60'000},
-                       {"fp", "1"}};
+TEST_F(Commands, NotificationCommandsReachTheStateAndTheService) {
+  // Due a minute after the parked clock, which stands still until the plan is cancelled below, so
+  // the notice stays scheduled.
+  const json notice = page_notice("k", "t", 60'000);
 
   // The same key twice yields one entry, and the answer is 1.
   CallPtr call = invoke(app, "notify_schedule", {{"items", {notice, notice}}}, env);
@@ -322,6 +337,9 @@
   call = invoke(app, "notify_cancel_all", json::object(), env);
   EXPECT_EQ(call->answer->payload, nullptr);
   EXPECT_EQ(state->with_scheduled([](auto& s) { return s.size(); }), 0u);
+  // The time of the cancelled notice passes without a show.
+  parked.advance(60'000);
+  EXPECT_EQ(shown_titles(), Titles{});
 
   // A pending route is taken only once: null before one is stored, then the lesson and child after
   // store_route, then null again on the next call.
@@ -337,17 +355,94 @@
 
   call = invoke(app, "notify_open_settings", json::object(), env);
   // A failing settings opener answers with its message as the payload, and so does a failing
-  // service for notify_show. The failure is cleared afterwards.
+  // service for notify_show, which was handed the notice all the same.
   EXPECT_EQ(call->answer->payload, json("no settings program"));
   recorded->fail_with("service gone");
   call = invoke(app, "notify_show", {{"title", "x"}}, env);
   EXPECT_EQ(call->answer->payload, json("service gone"));
-  recorded->fail_with(std::nullopt);
-}
-
-TEST(Commands, NoticesAreAnsweredWhenTheServiceIsDoneNotBeforeAndNeverWaitedFor) {
-  platform::AppHandle& app = app_with_state();
-  const CommandEnv env = test_env();
+  EXPECT_EQ(shown_titles(), Titles{"x"});
+}
+
+TEST_F(Commands, ShowHandsTitleAndBodyToTheServiceAsWritten) {
+  const CallPtr call = invoke(app, "notify_show", {{"title", "a & b"}, {"body", "<c>"}}, env);
+  ASSERT_TRUE(call->answer);
+  EXPECT_TRUE(call->answer->ok);
+  const std::vector<platform::Notification> shown = recorded->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "a & b");
+  EXPECT_EQ(shown[0].body, "<c>");
+}
+
+TEST_F(Commands, ScheduledNoticesAreShownOnceEachAtTheirTime) {
+  // The later one is sent first: the order of the shows comes from the times, not from the list.
+  const json later = page_notice("k2", "later", 90'000);
+  const json sooner = page_notice("k", "sooner", 60'000);
+  const CallPtr call = invoke(app, "notify_schedule", {{"items", {later, sooner}}}, env);
+  ASSERT_TRUE(call->answer);
+  EXPECT_EQ(call->answer->payload, json(2));
+  parked.advance(59'999);
+  EXPECT_EQ(shown_titles(), Titles{});
+  parked.advance(1);
+  EXPECT_EQ(shown_titles(), Titles{"sooner"});
+  parked.advance(30'000);
+  EXPECT_EQ(shown_titles(), (Titles{"sooner", "later"}));
+  // Neither comes a second time.
+  parked.advance(90'000);
+  EXPECT_EQ(shown_titles(), (Titles{"sooner", "later"}));
+}
+
+TEST_F(Commands, ANoticeMayComeAsAnArrayOfItsEightValues) {
+  const json values = json::array(
+      {"k", "t", "b", parked.now_ms + 60'000, nullptr, nullptr, nullptr, "1"});
+  const CallPtr call = invoke(app, "notify_schedule", {{"items", {values}}}, env);
+  ASSERT_TRUE(call->answer);
+  EXPECT_EQ(call->answer->payload, json(1));
+  parked.advance(60'000);
+  const std::vector<platform::Notification> shown = recorded->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "t");
+  EXPECT_EQ(shown[0].body, "b");
+}
+
+TEST_F(Commands, AChangedPlanShowsMovedNoticesAtTheirNewTimeAndRemovedOnesNotAtAll) {
+  const json kept = page_notice("kept", "kept", 60'000);
+  const json moved = page_notice("moved", "old time", 60'000);
+  const json gone = page_notice("gone", "gone", 60'000);
+  CallPtr call = invoke(app, "notify_schedule",
+                        {{"items", {kept, moved, gone}}, {"revision", "r1"}}, env);
+  ASSERT_TRUE(call->answer);
+  EXPECT_EQ(call->answer->payload, json(3));
+  const json changes = {{"base", "r1"},
+                        {"revision", "r2"},
+                        {"changed", {page_notice("moved", "new time", 120'000)}},
+                        {"removed", {"gone"}}};
+  call = invoke(app, "notify_schedule_changes", changes, env);
+  ASSERT_TRUE(call->answer);
+  EXPECT_EQ(call->answer->payload, json(2));
+  parked.advance(60'000);
+  EXPECT_EQ(shown_titles(), Titles{"kept"});
+  parked.advance(60'000);
+  EXPECT_EQ(shown_titles(), (Titles{"kept", "new time"}));
+}
+
+TEST_F(Commands, ACancelledPlanTakesNoChanges) {
+  const json notice = page_notice("k", "t", 60'000);
+  invoke(app, "notify_schedule", {{"items", {notice}}, {"revision", "r1"}}, env);
+  invoke(app, "notify_cancel_all", json::object(), env);
+  // Cancelling forgets the plan with its revision, so r1 names nothing any more.
+  const json changes = {{"base", "r1"},
+                        {"revision", "r2"},
+                        {"changed", {page_notice("k2", "added", 60'000)}},
+                        {"removed", json::array()}};
+  const CallPtr call = invoke(app, "notify_schedule_changes", changes, env);
+  ASSERT_TRUE(call->answer);
+  EXPECT_TRUE(call->answer->ok);
+  EXPECT_EQ(call->answer->payload, nullptr);
+  parked.advance(60'000);
+  EXPECT_EQ(shown_titles(), Titles{});
+}
+
+TEST_F(Commands, NoticesAreAnsweredWhenTheServiceIsDoneNotBeforeAndNeverWaitedFor) {
   // While held, shows are not answered until release, so dispatch must return with no answer for
   // both commands.
   recorded->hold();  // a service that does not answer
@@ -357,6 +452,8 @@
     EXPECT_TRUE(call->handled);
     EXPECT_EQ(call->answers, 0) << "the handler returned without waiting for the service";
   }
+  // Both notices are with the service already; only its answers are missing.
+  EXPECT_EQ(recorded->shown().size(), 2u);
   // release answers each held show in order, and each call then gets exactly one null success.
   recorded->release();
   for (const auto& call : {show, test}) {
